The control benchmarks can time work that never happens, and the report doesn't show it. A picture file that fails to save, a widget with no area, a control that isn't bound, a time-code message that doesn't reach the display, a pad drag that never starts or an editor that takes no keys all still produce a normal-looking time, often a flattering one. The results should reveal these conditions, with a clear message where there is something specific to name. The 60-point time display should also report which font family is really used. Healthy cases should keep being timed as they are.

These cases report a time and little else. The repaint cases add the widget's width and height, and those two numbers say how large the target is, not whether anything lands on it. A benchmark that quietly does less than its name promises looks like an improvement, which is the worst way for it to fail. I want each of these silent conditions to leave a trace next to the time it distorts.

The first gap is in `pictureList`. It calls `save(path)` on a generated pixmap, ignores the returned `bool`, and appends the path to the list anyway. If the disk is full or the PNG writer is missing, the control receives the name of a file that doesn't exist and probably draws nothing for it. I check the result and call `qWarning` with the stem, the index and the path. When `QTemporaryDir` couldn't be created, its `filePath` returns an empty string, so a message that printed only the path would end in nothing. In that case I say that there is no temporary directory.

A failed save doesn't stop the case. `pictureList` has no `benchmark::State`, and passing one in would change all its callers for the sake of a rare fault. A warning that names the picture is enough to explain an odd figure, and the painted share described next helps to confirm it.

`repaintLoop` constructs a `QImage` from `w->size()` without looking at the size. For a widget of 0 by 14 that image is null, there is nothing to render, and the case still reports a time. This one is never a valid measurement, so here I do use `SkipWithError` and return before the loop. Google Benchmark then lists the case as an error with the text "the widget has an empty size" instead of giving a time.

The less obvious repaint failure is a widget with a proper size that paints nothing. The image can't reveal that today, because a newly constructed `QImage` has undefined pixels. I fill it with `Qt::transparent` before the loop and count the pixels with non-zero alpha afterwards. The share of such pixels becomes a `painted` counter. For a 40 by 16 widget the report currently gives width 40 and height 16 whether it draws or not. With the counter, an opaque full-size picture gives 640 of 640 pixels, so 1, and a widget that draws nothing gives 0.

I considered making a `painted` value of 0 an error as well, but decided against it. Some controls may legitimately draw very little without a server or without content, and I would have to confirm each one before turning its case into a failure. A counter states the fact and leaves the judgement to the reader. It also covers the whole loop rather than the last frame: the image isn't cleared between iterations, so a pixel counts if any frame touches it. Values below 1 are normal for text or for pictures with transparent parts.

None of this enters the measured time of a repaint. The fill happens before the range-for loop starts the timer and the pixel count after it has stopped. The one difference inside the loop is that the first frame is blended onto transparent pixels instead of undefined ones, which if anything makes runs more alike.

The 60-point time display has its own trap. Qt substitutes another family when the requested one isn't installed, and glyphs of a different face cost a different amount to draw. Two machines can therefore report times that aren't comparable, with nothing to show why. I set the benchmark label to `QFontInfo(w.font()).family()`, which gives the family Qt resolves rather than the one that was asked for.

For the console burst, the question is whether the controls are bound. `TMemProxy` offers `isBound()` and `namedAddress()`, and these controls inherit from both `QWidget` and `TMemProxy`. The vector holds `QWidget*`, so a `dynamic_cast` reaches the proxy side without a second list of pointers. A small helper, `checkBound`, returns the answer and warns with the class name, the strip and the address when it is negative. The class name comes from the meta-object, so the message doesn't depend on how the constructors use their name argument.

The controls are stored five to a strip in strip order, so index 127 divided by 5 gives strip 25, and that is what the warning prints. The total goes into a `bound` counter. If every address resolves, it reads 200. If one kind of control doesn't resolve on any strip, it reads 160 and there are 40 warnings that all name the same address. Today both situations give just a burst time, and the second is probably the shorter one. I run the check before the window is shown, so it stays clear of the burst.

On the MIDI thread case, the server could turn messages away and the loop would simply time the refusal. `CTimeDisplay` has `counterBytes`, which returns the mode and the four values last taken. After all iterations I compare the last two values with those of the final message. With 10,000 messages the final index is 9,999, so the last byte is 99 and the one before it 3. If both match, `arrived` is 1. Otherwise it is 0 and a warning prints the five bytes the display actually holds. I chose this over counting changes with `unpaintedChanges()`, because a paint resets that number and the answer would depend on when posted events run. The check shows that the last batch got through to its end, not that every single message did, and that is enough to tell delivery from refusal.

The pad case collects the published text only to keep it alive through `DoNotOptimize`. If the initial press misses the marker, each step is just a repaint of an idle pad. The press is never released, so `isDragging()` should still be true after the loop, and I report it as `dragging`. I also run `checkBound` on the pad, because dragging an unbound pad has no parameter to write to. The library calls this function several times while it settles on an iteration count, so a warning here may be repeated. I accept that rather than keep a static flag.

For the name editor I report the length of the text after the loop. The loop erases once the text reaches 15 characters, so any run in which keys are accepted ends with between 1 and 15 of them, and 0 means the keys went nowhere. Comparing the text after every keystroke would be more exact, but it would add an extra `text()` call to every timed iteration, which is a poor trade for a diagnostic.

Anyone who parses the output will notice the extra counters, the font label and possibly warnings on standard error. Existing names such as `width` and `height` stay. To confirm the result I would look for `painted` above 0 in the repaint cases, `bound` at 200 in the burst and 1 for the pad, `arrived` and `dragging` at 1, and a non-zero `textLength`. Pointing the temporary directory at an unwritable location should then produce the picture warnings. I describe the counters in the comment at the top of the cases, since a bare 0 in a results table means little without an explanation.

@@ -45,6 +45,12 @@
 // address is set first and the server channel is assigned afterwards. Picture lists are written as
 // files to one temporary directory that lasts for the whole process, because the controls take
 // file names.
+//
+// A case that does less than its name says looks like a fast one, so the cases also report whether
+// their work took place: "painted" is the share of the image that was drawn on, "bound" the number
+// of controls with a parameter, "arrived" and "dragging" are 1 when the messages or the drag got
+// through, and "textLength" is what the keystrokes left in the editor. A 0 makes the time
+// worthless. Faults with a name, such as a file or an address, are written as warnings.
 QString tempPath(const QString& name) {
   // Being static, the directory is created on the first call and removed with its files at process
   // exit, so paths handed to controls stay valid through all the cases.
@@ -69,17 +75,50 @@
     const QString path = tempPath(QStringLiteral("%1_%2.png").arg(QLatin1String(stem)).arg(i));
     // Hues are 30 degrees apart: the longest list here has 9 pictures and ends at 240. With 13
     // pictures the hue would reach 360, outside the 0 to 359 that QColor accepts.
-    solid(w, h, QColor::fromHsv(i * 30, 200, 200)).save(path);
+    // A control whose picture is missing still repaints, with less to draw, so a failed save is
+    // reported here. Without a temporary directory the path is empty.
+    if (!solid(w, h, QColor::fromHsv(i * 30, 200, 200)).save(path))
+      qWarning("picture %d of \"%s\" can't be saved: %s", i, stem,
+               path.isEmpty() ? "no temporary directory" : qPrintable(path));
     names << path;
   }
   return names.join(QLatin1Char(';'));
+}
+
+// The share of the pixels of a 32 bit image that were drawn on, 0 to 1. The image must not be
+// empty, and it must have been filled with transparent before the drawing.
+double paintedShare(const QImage& image) {
+  qint64 painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 0) ++painted;
+  }
+  return double(painted) / (double(image.width()) * image.height());
+}
+
+// Whether the control is bound to a parameter; warns with its class, strip and address if not.
+bool checkBound(const QWidget* control, int strip) {
+  // The controls inherit QWidget and TMemProxy side by side, so this cast goes across.
+  const auto* proxy = dynamic_cast<const TMemProxy*>(control);
+  if (proxy && proxy->isBound()) return true;
+  qWarning("%s on strip %d is not bound, address \"%s\"", control->metaObject()->className(), strip,
+           proxy ? qPrintable(proxy->namedAddress()) : "");
+  return false;
 }
 
 // One repaint: the widget renders itself into an image of its size.
 void repaintLoop(benchmark::State& state, QWidget* w, const std::function<void(int)>& change = {}) {
+  // A widget without an area has nothing to render, and its image would be null.
+  if (w->size().isEmpty()) {
+    state.SkipWithError("the widget has an empty size");
+    return;
+  }
   // The image takes the widget's size once, before the loop, so callers must finish sizing the
   // widget first and the change callback must not resize it.
   QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+  // A new image has undefined pixels. Cleared, it shows after the loop where the widget drew.
+  image.fill(Qt::transparent);
   int i = 0;
   for (auto _ : state) {
     // An empty std::function tests false, so callers without a callback measure rendering alone.
@@ -92,6 +131,8 @@
   }
   state.counters["width"] = w->width();
   state.counters["height"] = w->height();
+  // The image is not cleared between frames, so this covers all frames of the loop together.
+  state.counters["painted"] = paintedShare(image);
 }
 
 // ------------------------------------------------------------ repaints
@@ -228,6 +269,9 @@
   // The hint is asked for after the font is set, so that it can take the 60 point size into
   // account; repaintLoop then sizes its image from the result.
   w.resize(w.sizeHint());
+  // Qt puts another family in place of one that isn't installed, and its glyphs take a different
+  // time to draw. The label names the family in use, so that such results can be told apart.
+  state.SetLabel(QFontInfo(w.font()).family().toStdString());
   quint8 m[12] = {0xF0, 0x43, 0x10, 0x3E, 0x1A, 0x22, 0, 1, 2, 3, 4, 0xF7};
   repaintLoop(state, &w, [&](int i) {
     // Only the last byte before the closing 0xF7 changes. It stays between 0 and 29, below the
@@ -289,6 +333,12 @@
                        static_cast<QWidget*>(m), static_cast<QWidget*>(p)})
       controls.push_back(c);
   }
+  // A control that isn't bound has no part in the burst and makes it look cheaper. All 200 should
+  // be; the list holds five controls per strip in strip order, which gives the strip to name.
+  int bound = 0;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (checkBound(controls[i], int(i / 5))) ++bound;
+  state.counters["bound"] = bound;
   // Showing the window and draining the events gets the first layout and paint done before the
   // burst is measured.
   window.show();
@@ -362,6 +412,17 @@
     // count nor pile up for the next iteration.
     QCoreApplication::sendPostedEvents();
   }
+  // The display keeps the counter it took last. If that isn't the one of the last message, the
+  // server turned messages away and the time is that of refusing them. Message i ends in the
+  // counter bytes k / 30 and k with k = i % 100, so the last of the 10,000 has 3 and 99.
+  quint8 taken[5] = {};
+  d->counterBytes(taken);
+  const int last = (kMessages - 1) % 100;
+  const bool arrived = taken[3] == last / 30 && taken[4] == last;
+  state.counters["arrived"] = arrived ? 1 : 0;
+  if (!arrived)
+    qWarning("the time display holds %d %d %d %d %d, not the last counter sent", taken[0], taken[1],
+             taken[2], taken[3], taken[4]);
 }
 // A fixed count is needed: with such small manual times the library would otherwise add iterations
 // for very long to reach its minimum run time.
@@ -403,6 +464,10 @@
     pad->repaint();
   }
   benchmark::DoNotOptimize(text);
+  // The press is never released, so the drag must still be on. If it isn't, the press missed the
+  // marker and the steps only repainted the pad.
+  state.counters["dragging"] = pad->isDragging() ? 1 : 0;
+  state.counters["bound"] = checkBound(pad, 3) ? 1 : 0;
 }
 BENCHMARK(BM_PadDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -425,6 +490,9 @@
     QApplication::sendEvent(editor, &key);
     editor->repaint();
   }
+  // From 1 to 15 when the keys are taken; 0 means that none of them reached the text. It is read
+  // once after the loop, which keeps the check out of the time of a keystroke.
+  state.counters["textLength"] = double(editor->text().size());
 }
 BENCHMARK(BM_NameEditorKeystroke)->Unit(benchmark::kMicrosecond);
 
